When a level is completed with a multiplier above 1, the success view of the finish panel opens with the bonus, the multiplied total and the airport's passenger number already at their final values. Nothing shows the player what the multiplier earned, although that is the payoff of the run.

Once the panel is open, these three figures should count up together over roughly half a second, from their values without the bonus to the values they show today. A level without a bonus should look as it does now. Hiding the panel during the count must leave the final figures in the labels.

When a level completes, the handler writes each figure once. MultipliedPassengerCountText gets the difference between total and collected, TotalPassengerCountText gets the total in full, and RemainingPassengerCountText gets the total plus the passengers already in the airport. As the comment at the top says, the level events fill the figures at once and ShowLater opens the panel after the delay. By the time the player sees the panel, every number has been final for a while, and the multiplier is just one static label among the others.

I want those three labels to start without the bonus when the panel opens and then rise by it together. PassengerCountText and MultiplierCountText stay fixed, because they are the inputs of the calculation. The two diamond labels also stay out of it: they show the reward count and the balance less that count, and the multiplier enters neither.

The first question is when the count starts. Beginning it in ShowPanel looks natural, but ShowPanel would have to fetch the figures again, and the airport can board passengers while the runner mode is on, so its number may have changed during the delay. The count would then end on a different number from the one written at the end of the level. The handler already holds consistent figures, so I create the tweens there and give them ShowDelaySeconds as their delay, the same constant the panel's opening is meant to wait for.

The final text is still written immediately, before any tween exists. Anything that reads a label right after the level ends therefore gets the same text as today, and if no tween can be created the label simply keeps the correct value. While the delay runs the panel is not open yet, so the player does not see the final number before the count starts.

Each tween has its own label as its target, not the panel. The panel's delayed opening is probably tied to the panel itself, so killing the panel's tweens in order to stop a count could also cancel the opening. Targeting the label also makes the raw pointer in the setter safe, because a tween is killed silently when its target is destroyed.

I tween the share of the bonus from 0 to 1 instead of tweening each figure. The setter turns the share into a whole number of passengers and adds it to the figure without the bonus. All three labels use the same bonus, duration and default ease, so they stay in step, and while the bonus is below 1000 the total on screen always equals the collected count plus the bonus on screen. The product is taken in double, so a share of 1 gives exactly the bonus even for a large count, where single precision could be off by a few passengers.

Take 40 collected, a multiplier of 1.5, a final count of 60 and 15 passengers in the airport. Today the labels read "20", "60" and "75" from the end of the level onwards. With the change they read the same at that moment, then start at "0", "40" and "55" when the delay is over. Halfway through the 0.6 seconds the default OutQuad ease has covered 0.75 of the way, which gives "15", "55" and "70", and the count ends at "20", "60" and "75".

With a multiplier of 1 and 40 collected, the total is 40 and the bonus is 0. The labels read "0", "40" and "55" today, and they keep exactly those texts, because no tween is made for a bonus of 0 or less. That condition also covers a multiplier below 1, where the difference is negative: counting down would present a loss as if it were a reward. A missing reward manager leads to the same case, since both counts are then 0.

The number formats have to survive the animation. The bonus and the airport's number use Utilities::ShortenNumber, while the total is written in full, so the helper takes the format as a function. Because ShortenNumber is overloaded, the parameter type is a pointer to a function taking an int, which selects the right overload. For the total I add a small InFull function instead of taking the address of std::to_string, which the standard does not promise to allow. With a large bonus the shortened labels move in visible steps such as "1.4K" to "1.5K", which is fine because the full total moves beside them.

The panel is reused, so a count must not outlive its result. A player may press continue during the count, and the button hides the panel first. HidePanel therefore completes the three tweens, which leaves the final figures in the labels. A completed level first kills any older tween on each label, so that an earlier count cannot write over the new figures. A failed level finishes them too, since the success view is closed at that point and a waiting count would otherwise run behind the fail view.

The one thing I still have to check is the frame in which the delay ends. The opening and the counts wait for the same time and are created in the same call, so they should come due in the same update. If the tween manager handled a delayed call differently from a delayed tween, the final number could show for a single frame before the count begins. That would be a small visual flaw and not a wrong figure.

A test should pin down the three texts directly after completion, a state during the count in which the total minus the bonus equals the collected count, and the final texts once the count is over. It should also hide the panel in the middle of a count and expect "20", "60" and "75" at once. A level with a multiplier of 1 should keep its texts through the whole period. Finally, a second completion with other figures during a running count should end on the second level's figures.

@@ -2,11 +2,13 @@
  * Presents the outcome of a runner level and sends the player on to the menu or to idle mode. The
  * level events fill the run's figures and choose the success or fail view at once, then ShowLater
  * opens the panel after the delay. mDiamondReward links the two moments: it is set when the level
- * ends and read by UpdateLabels when the panel opens. Both buttons hide the panel before they ask
- * the game manager for the next state.
+ * ends and read by UpdateLabels when the panel opens. After a level with bonus passengers, the
+ * figures that include the bonus count up to their final values once the panel is open. Both buttons
+ * hide the panel before they ask the game manager for the next state.
  */
 #include "game/ui/LevelFinishedPanel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/tween/Tweens.h"
@@ -28,6 +30,42 @@
 
 void SetText(const engine::Ref<engine::UIText>& label, std::string text) {
     if (engine::UIText* l = label.Get()) l->Text = std::move(text);
+}
+
+// How long the bonus takes to count up once the panel is open; game time, like the delay.
+constexpr float BonusCountSeconds = 0.6f;
+
+using CountFormat = std::string (*)(int);
+
+std::string InFull(int count) { return std::to_string(count); }
+
+// Ends the count-ups of these labels, waiting or running, and leaves the final figures in them.
+void FinishCounts(std::initializer_list<engine::UIText*> labels) {
+    for (engine::UIText* l : labels)
+        if (l) engine::Tweens::Kill(*l, true);
+}
+
+// Writes the final figure at once. When there is a bonus, the label goes back to the figure without
+// it after `delay` seconds and counts up to the final one again.
+void SetCountedText(const engine::Ref<engine::UIText>& label, int finalCount, int bonus, CountFormat format,
+    float delay) {
+    engine::UIText* l = label.Get();
+    if (!l) return;
+    // A count-up of an earlier level would write over the new figure.
+    engine::Tweens::Kill(*l);
+    l->Text = format(finalCount);
+    if (bonus <= 0) return;
+    // The tween runs over the share of the bonus, not over the figure: labels with the same bonus
+    // stay in step, and a share of 1 gives exactly the final figure. The label is the target, so
+    // the tween never outlives the pointer it holds.
+    engine::Tweens::To(
+        *l, [] { return 0.0f; },
+        [l, finalCount, bonus, format](float share) {
+            const int counted = static_cast<int>(static_cast<double>(bonus) * share);
+            l->Text = format(finalCount - bonus + counted);
+        },
+        1.0f, BonusCountSeconds)
+        .SetDelay(delay);
 }
 
 } // namespace
@@ -58,7 +96,12 @@
     UpdateLabels();
 }
 
-void LevelFinishedPanel::HidePanel() { UIPanel::HidePanel(); }
+void LevelFinishedPanel::HidePanel() {
+    UIPanel::HidePanel();
+    // Continue may be pressed while the bonus is still counting; the labels keep the final figures.
+    FinishCounts({MultipliedPassengerCountText.Get(), TotalPassengerCountText.Get(),
+        RemainingPassengerCountText.Get()});
+}
 
 void LevelFinishedPanel::UpdateLabels() {
     const game::GameManager* hub = GameManager();
@@ -82,6 +125,7 @@
     const float multiplier = rewards ? rewards->Multiplier : 1.0f;
     const game::PassengerSpawnerManager* spawner = mPassengerSpawnerManager.Get();
     const int inAirport = spawner ? spawner->GetTotalPassengerCount() : 0;
+    const int bonus = total - collected;
 
     // Kept in the member because UpdateLabels needs it after the delay. For example, 40 collected,
     // a multiplier of 1.5, a final count of 60 and 15 already in the airport give "x1.5", a bonus
@@ -89,9 +133,13 @@
     mDiamondReward = collected;
     SetText(PassengerCountText, Utilities::ShortenNumber(collected));
     SetText(MultiplierCountText, "x" + NumberFormat::General(multiplier));
-    SetText(MultipliedPassengerCountText, Utilities::ShortenNumber(total - collected));
-    SetText(TotalPassengerCountText, std::to_string(total));
-    SetText(RemainingPassengerCountText, Utilities::ShortenNumber(total + inAirport));
+    // These three include the bonus. In the example they start at 0, 40 and 55 when the panel opens
+    // and count up together to 20, 60 and 75. The figures are fixed here, since the airport may
+    // board passengers during the delay.
+    SetCountedText(MultipliedPassengerCountText, bonus, bonus, Utilities::ShortenNumber, ShowDelaySeconds);
+    SetCountedText(TotalPassengerCountText, total, bonus, InFull, ShowDelaySeconds);
+    SetCountedText(RemainingPassengerCountText, total + inAirport, bonus, Utilities::ShortenNumber,
+        ShowDelaySeconds);
     // The other view is closed explicitly, since the panel is reused and may still hold the result
     // of an earlier level.
     Utilities::Close(FailCanvas.Get());
@@ -102,6 +150,9 @@
 void LevelFinishedPanel::OnLevelFailed() {
     // Reset so that the reward of an earlier completed level is not shown or subtracted again.
     mDiamondReward = 0;
+    // A count-up still waiting or running must not go on behind the fail view.
+    FinishCounts({MultipliedPassengerCountText.Get(), TotalPassengerCountText.Get(),
+        RemainingPassengerCountText.Get()});
     Utilities::Close(SuccessCanvas.Get());
     Utilities::Open(FailCanvas.Get());
     ShowLater();
